The size editor tests only ever work with labels separated by gaps. Yet a continuous label has a different page-size keyword from a gap label of the same width and height, while continuous paper shares the gap label's keyword. Please cover continuous sizes: matching by name at opening, adding from the catalogue, removing and adding back, and typing a size whose dimensions are already listed. If the editor mixed these kinds up, it would refuse a usable size or let two sizes with one keyword into a queue. Existing checks should stay as they are.

The helper `inches` passes a literal 0 as the `continuous` argument of `makeLabelSize`, so every size it builds describes labels separated by gaps. `LabelSize` knows two further kinds: 1 for a continuous label and 2 for continuous paper. A test that goes through the helper cannot express either of them.

This matters because the editor refuses duplicates by page-size keyword, not by width and height alone. `InternalName()` joins the width and height in points and appends "osvCont" when `continuous` is 1. A value of 2 gets no suffix. The refusal text speaks only of "the same width and height", so someone simplifying the check could easily compare just the dimensions, and a suite made only of gap labels would not notice.

A size of 4 by 6 inches shows the difference. At 72 points per inch, `inches("Roll 4 x 6", 4, 6)` has the keyword "w288h432" under the present helper, whatever its name suggests. If the helper can pass 1, the same dimensions give "w288h432osvCont". A typed 4 by 6 size has `continuous` 0 and so the keyword "w288h432". It clashes with the first size and not with the second.

The simplest way in is an optional fourth parameter on `inches`, with 0 as its default. Calls with three arguments then build exactly what they build now, so the existing cases keep their meaning. Calling `makeLabelSize` directly in the new cases would also work, but it would repeat the trailing `false` for the unit each time, which is what the helper exists to hide. The helper's comment says that it uses 0 for that argument, so the comment has to change with it.

At opening, the rule is a different one: `fill` compares names, ignoring letter case, and does not look at keywords. I want one case that holds both halves of that rule. A continuous "label 4 x 6" must get tag 1 and take "Label 4 x 6" out of the offer, although their keywords differ. A "Roll 2 x 1" of kind 2 must get tag 0 and leave "Label 2 x 1" on offer, although their keywords are both "w144h72". The popup then reads "Label 2 x 1", "Label 3 x 1" and the Add entry. The case also checks that matching does not replace the queue's own object with the catalogue's, by reading `continuous` on the first row afterwards.

For adding from the catalogue, the present check puts "Mine 4x6" in the queue and shows that the offered 4 by 6 size is refused and that the offer stays at three. That is the pair of kinds 0 and 0. A small table of the other pairs fits right after it, because the rule is symmetrical and a table shows that at a glance. Pairs in which exactly one size is of kind 1 are accepted. The pair 1 and 1 is refused, and so are 0 with 2 and 2 with 0.

I leave the pair 2 and 2 out of the table. Neither size gets the suffix, so it would exercise the same comparison of plain keywords as the pairs of 0 and 2. For each pair that I keep, I check more than the returned text. The queue must grow to two sizes, or stay at one. The offer must become empty, or keep its one entry. The last size in the queue must have the expected `continuous` value. This way, a refusal that still moves the object, or an acceptance that leaves it on offer, fails the test.

The table checks whether the message is empty and does not compare its wording. The exact text is already compared by the "Mine 4x6" check just above, and what the table adds is the decision for each pair. Repeating the text there would only mean more places to change if the wording were ever revised.

Removal deserves its own short case. A row that was not typed in the editor goes back to the end of the offer, and the object must still know its kind there. I start with "Gap" and "Roll", both 4 by 6 inches, the second with `continuous` 1. Removing row 1 must leave one offered size whose `continuous` is 1, and adding it again must succeed. Had the kind been lost on the way, the second step would meet "Gap" with the same keyword and be refused. The default index is -1 throughout, so the rules for moving the default do not interfere.

Typed sizes need both directions. The editor always gives them `continuous` 0, so typing "4" and "6" in inches next to "Roll 4 x 6" of kind 1 must succeed, and the two keywords must be "w288h432osvCont" and "w288h432". Typing the same numbers next to continuous paper must be refused, because both sizes have the keyword "w288h432". I put the refusal in a separate test, since it needs a queue that holds paper. It also checks that the row count, the queue and the default index stay as they were.

For that refusal, I do compare the full message. The header describes a keyword that is already listed as a single reason for refusal, whatever kind the listed size is, so the sentence the user sees should be the usual one. It is slightly loose for paper against gap labels, but the width and height really are the same there, so it is still true.

None of this calls for a change in the editor. The expectations follow from the documented behaviour of `fill`, `addOffered`, `addCustom`, `remove` and `InternalName()`. The new cases use their own `Lists` objects, so they do not touch the module lists and cannot affect other tests through them. No new include is needed either, because `qint64` already comes in with the Qt headers.

@@ -13,9 +13,10 @@
 using UtilityMod::LabelSizeRef;
 using UtilityMod::makeLabelSize;
 
-// Builds a size from inches with 0 and false for the last two arguments.
-LabelSizeRef inches(const QString& name, double w, double h) {
-    return makeLabelSize(name, w, h, 0, false);
+// Builds a size from inches: labels separated by gaps (0) unless `continuous` is given, 1 for a
+// continuous label or 2 for continuous paper.
+LabelSizeRef inches(const QString& name, double w, double h, qint64 continuous = 0) {
+    return makeLabelSize(name, w, h, continuous, false);
 }
 
 // Collects the names in list order for comparing whole lists.
@@ -105,6 +106,20 @@
     }
 }
 
+// Opening compares names, not page-size keywords: the first row matches although its keyword
+// differs, the second does not although its keyword is the one of "Label 2 x 1".
+TEST(SizeEditList, OpeningMatchesContinuousSizesByNameOnly) {
+    Lists l;
+    l.sizes = {inches("label 4 x 6", 4, 6, 1), inches("Roll 2 x 1", 2, 1, 2)};
+    l.list.fill([&] { l.offered = catalogue(); });
+    EXPECT_EQ(l.list.tag(0), 1);
+    EXPECT_EQ(l.list.tag(1), 0);
+    EXPECT_EQ(l.list.popupRows(),
+              QStringList({"Label 2 x 1", "Label 3 x 1", "Add Other Label Size"}));
+    // The queue keeps its own size, not the catalogue's.
+    EXPECT_EQ(l.sizes[0]->continuous, 1);
+}
+
 TEST(SizeEditList, AddsMoveCatalogueSizesAndMarkTheFirstAsDefault) {
     Lists l;
     l.list.fill([&] { l.offered = catalogue(); });
@@ -152,6 +167,25 @@
               "A label size with the same width and height is already in the list");
     EXPECT_EQ(d.sizes.size(), 1);
     EXPECT_EQ(d.offered.size(), 3);
+
+    // Of two sizes with the same width and height, only a continuous label (1) has a keyword of
+    // its own; labels with gaps (0) and continuous paper (2) share one.
+    struct Case {
+        qint64 listed, offered;
+        bool taken;
+    } cases[] = {
+        {0, 1, true}, {1, 0, true},  {1, 2, true},  {2, 1, true},
+        {1, 1, false}, {0, 2, false}, {2, 0, false},
+    };
+    for (const Case& c : cases) {
+        Lists k;
+        k.sizes << inches("Listed", 4, 6, c.listed);
+        k.list.fill([&] { k.offered = {inches("Offered", 4, 6, c.offered)}; });
+        EXPECT_EQ(k.list.addOffered(0).isEmpty(), c.taken) << c.listed << " " << c.offered;
+        EXPECT_EQ(k.sizes.size(), c.taken ? 2 : 1) << c.listed << " " << c.offered;
+        EXPECT_EQ(k.offered.size(), c.taken ? 0 : 1) << c.listed << " " << c.offered;
+        EXPECT_EQ(k.sizes.last()->continuous, c.taken ? c.offered : c.listed);
+    }
 }
 
 TEST(SizeEditList, RemovalsGiveBackCatalogueSizesAndMoveTheDefault) {
@@ -200,6 +234,16 @@
     // Out-of-range rows make `remove` and `makeDefault` return false.
     EXPECT_FALSE(l.list.remove(0));
     EXPECT_FALSE(l.list.makeDefault(0));
+
+    // A continuous label given back is still continuous, so it can join its twin with gaps again.
+    Lists twins;
+    twins.sizes = {inches("Gap", 4, 6), inches("Roll", 4, 6, 1)};
+    twins.list.fill([&] { twins.offered = {}; });
+    ASSERT_TRUE(twins.list.remove(1));
+    ASSERT_EQ(twins.offered.size(), 1);
+    EXPECT_EQ(twins.offered[0]->continuous, 1);
+    EXPECT_EQ(twins.list.addOffered(0), "");
+    EXPECT_EQ(names(twins.sizes), QStringList({"Gap", "Roll"}));
 }
 
 TEST(SizeEditList, TypedSizesInEitherUnitAndTheUsersNumberFormat) {
@@ -234,6 +278,15 @@
     // Without a locale argument the default one is used; 50 mm is about 1.9685 in.
     ASSERT_EQ(l.list.addCustom("x", "50", "30", "mm"), "");
     EXPECT_NEAR(l.sizes[0]->WidthInches(), 1.9685, 0.00005);
+
+    // A typed size has gaps, so it may share the dimensions of a continuous label.
+    Lists roll;
+    roll.sizes << inches("Roll 4 x 6", 4, 6, 1);
+    roll.list.fill([&] { roll.offered = {}; });
+    EXPECT_EQ(roll.list.addCustom("Gap 4 x 6", "4", "6", "in"), "");
+    ASSERT_EQ(roll.sizes.size(), 2);
+    EXPECT_EQ(roll.sizes[0]->InternalName(), "w288h432osvCont");
+    EXPECT_EQ(roll.sizes[1]->InternalName(), "w288h432");
 }
 
 TEST(SizeEditList, RefusedTypedSizesChangeNothing) {
@@ -290,6 +343,19 @@
     }
 }
 
+// Continuous paper has the same keyword as labels with gaps, so a typed size clashes with it.
+TEST(SizeEditList, TypedSizeWithTheDimensionsOfContinuousPaperIsRefused) {
+    Lists l;
+    l.sizes << inches("Paper 4 x 6", 4, 6, 2);
+    l.defaultIndex = 0;
+    l.list.fill([&] { l.offered = {}; });
+    EXPECT_EQ(l.list.addCustom("Gap 4 x 6", "4", "6", "in"),
+              "A label size with the same width and height is already in the list");
+    EXPECT_EQ(names(l.sizes), QStringList({"Paper 4 x 6"}));
+    EXPECT_EQ(l.list.rowCount(), 1);
+    EXPECT_EQ(l.defaultIndex, 0);
+}
+
 // The editor takes exactly the names the PPD writer takes.
 TEST(SizeEditList, NamesFollowThePpdWritersRule) {
     // Each name is accepted by `addCustom` exactly when `sizeNameProblem` finds nothing wrong with
